Sheets whose cells carry ordinary spreadsheet formatting are refused or misread. A price shown as "1 250,00 €" or a content shown as "12,5 %" or "350 ppm" is rejected as not a number, a column headed "Prix EUR/kg" is stored as if it were per tonne, and a cell holding just a no-break space does not count as empty.

Please accept these units and spaced thousands, keeping contents in percent and prices in EUR/t. No-break and thin spaces should be read like ordinary spaces in every cell. Doubtful numbers such as "12 345" for a content must still be refused.

A spreadsheet exports a cell as it displays it, so the CSV carries the number format as well as the number. The present `Number` allows for one formatting habit, the decimal comma, which `Comma_To_Point` turns into a point. Everything else in the cell has to satisfy `Parse_Real`, which takes a sign, digits, a point and an exponent, and refuses trailing characters. A unit or a space between thousands is therefore enough to end the reading of the whole sheet.

Take the price cell "1 250,00 €", whose first space is a narrow no-break space. `Trimmed` removes only the plain space and only at the ends, so the text reaches `Parse_Real` with its inner space and its euro sign still in place. The result is the "n'est pas un nombre" fault, although the user sees a perfectly good price. A content of "12,5 %" fails in the same way, and so does "350 ppm", a usual way to state a trace element.

The spaces are a second cause, and they go beyond numbers. `Blank` relies on `Trimmed`, so a cell holding one no-break space counts as filled although it looks empty. In an analysis column such a cell is refused as a number instead of giving 0. In `Ansi_Text`, the comment says that a character missing from the code page is found by converting there and back. Windows-1252 has the no-break space but neither the thin nor the narrow no-break one, so a text with either of those is refused for a character that the user cannot tell from a space.

I want a single place that decides what a space is. `Plain_Text` replaces the three UTF-8 sequences with `' '` and then trims. `Blank`, `Ansi_Text` and `Number` call it where they call `Trimmed` today. I prefer this to widening `Trimmed` itself, because `Trimmed` is documented for Windows-1252 bytes and for the plain space alone, and other code probably depends on that. Inside a UTF-8 string the byte 0xA0 can also be the tail of another character, so the replacement has to match whole sequences.

This has a consequence for text that is accepted today. A no-break space inside a kept text becomes a plain space, and a column name containing one now meets the `name.find(' ')` rule, as it would with an ordinary space. I think that is right, since the two look identical on screen and a name should not pass because of an invisible difference. The task asks for the same treatment in every cell, so this is intended.

For units, I use two small tables, one for contents and one for prices, instead of a chain of conditions in `Number`. Each entry holds the text that ends the cell, the factor to the stored unit, and whether the thousands may be spaced. Contents accept "%" and "ppm", and prices accept "€" or "EUR", alone or followed by "/t" or "/kg". Each table ends with an empty unit, which fits a bare number, so cells without a unit follow the same path. `Take_Unit` cuts one unit only, so "5 €€" still fails in `Parse_Real`.

The boolean `negative_allowed` no longer says enough, because the kind of number now also settles which units apply. I replace it with `Number_Kind`, which makes the two calls easier to read than a bare `false` or `true`. The sign rule itself keeps its meaning: a price may be negative, and a content below 0 gives the "une teneur négative" fault.

Spaced thousands need care. A content in percent never reaches a thousand, so "12 345" in an analysis column is far more likely a slip for "12,345" than a real value. Joining the digits there would store 12345 without a word. The grouping is therefore allowed for prices and for "ppm", where "1 250 ppm" is sensible and gives 0.125, while bare contents and those with "%" stay strict.

`Join_Groups` is equally strict about the shape. Counting back from the decimal mark or the end, every fourth character must be a space and the others must be digits. For "1 250,00" the whole part has five characters, the space falls exactly fourth from its end, and the text becomes "1250,00". For "12 50" the character in that position is "2", so the text stays as it is and is refused as before. A leading zero also stops the joining, because "0 250" looks like a mistyped 0,250.

I leave points and commas as thousands marks alone. "1.250" and "1,250" both read as 1.25 today, and nothing in the cell says whether a thousand was meant. Changing that would alter sheets that are read correctly now.

The heading matters too. Any name starting with "Prix" becomes the price column, and the rest of the heading is ignored, whereas `Sheet_Material` documents its price as EUR/t. Under "Prix EUR/kg", a cell "1,25" gives 1.25 today, which is a thousand times too small. I keep a `price_factor_` in the reader, 1 by default and 1000 when the heading contains "/kg", and a cell that names no weight uses it, so the same cell gives 1250. A cell that states its own weight overrides the heading, so "1 250 €/t" stays 1250 in that column.

Scaling brings one new numeric risk. `Parse_Real` refuses a value out of range, but "1e306 €/kg" parses and then overflows once it is multiplied by 1000. I check the scaled value with `std::isfinite` and report the same fault as for any other unreadable number, so no infinity gets into the table. For a plain number outside a price column headed per kilogram the factor is 1, which leaves the value unchanged.

The fault messages keep their wording. The quoted cell is still the whole cell, unit included, because the user has to recognise it in the sheet; its special spaces are simply shown as plain ones. Row and column are passed to `Fail` as before, and the workbook export builds the place it reports from them, so nothing has to change there.

Tests should pin down "1 250,00 €" with a narrow no-break space as 1250, "12,5 %" as 12.5, and "350 ppm" as 0.035 within a small tolerance, since 1e-4 is not exact in binary. They should cover both weights under a "Prix EUR/kg" heading, a blank row made of no-break spaces, and a note containing a narrow one. The refusals deserve as much attention: "12 345" and "0 250" as contents, "12 50" as a price, a unit on its own, and the overflowing price per kilogram.

@@ -4,11 +4,14 @@
  * which the price, the material rows are read through those columns up to the first blank row, and
  * the notes start where that pass stopped. A step that fails fills the shared error and returns
  * false, which ends the reading at once. Cells arrive as UTF-8, while kept text and messages are
- * Windows-1252.
+ * Windows-1252. A spreadsheet exports a cell as it shows it, so its no-break and thin spaces are
+ * read as plain ones, and a number may carry a unit and spaces between its thousands.
  */
 #include "materials/base_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "materials/read_mat_text.h"
 #include "platform/encoding.h"
@@ -25,8 +28,26 @@
   return column < row.size() ? row[column] : kEmpty;
 }
 
+// The spaces other than ' ' that a spreadsheet writes, in UTF-8: the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::string_view kSheetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// A UTF-8 text with these spaces turned into plain ones, and without any at its ends.
+std::string Plain_Text(std::string text) {
+  for (const std::string_view space : kSheetSpaces) {
+    std::size_t at = text.find(space);
+    while (at != std::string::npos) {
+      text.replace(at, space.size(), 1, ' ');
+      at = text.find(space, at + 1);
+    }
+  }
+  Trim(text);
+  return text;
+}
+
+// A cell that holds only spaces, of whatever kind, looks empty in the spreadsheet.
 bool Blank(const std::string& cell) {
-  return Trimmed(cell).empty();
+  return Plain_Text(cell).empty();
 }
 
 // Also true when the row ends before first, so a row without cells counts as blank.
@@ -51,6 +72,71 @@
   return lines;
 }
 
+// What a number stands for, which settles the units and the sign that its cell may have.
+enum class Number_Kind { kContent, kPrice };
+
+// A unit at the end of a number's cell.
+struct Unit {
+  std::string_view text;  // UTF-8, matched exactly
+  double factor;          // to the unit that the table keeps; 0 when the price heading settles it
+  bool grouped;           // whether spaces may stand between the thousands of the number
+};
+
+constexpr double kKilosPerTonne = 1000.0;
+
+// Both tables end with the empty unit, which fits a bare number.
+//
+// Contents are kept in percent of mass. A percentage never reaches a thousand, so a space inside
+// one is a slip, as in "12 345" for "12,345", and only ppm may be grouped.
+constexpr Unit kContentUnits[] = {
+    {"%", 1.0, false},
+    {"ppm", 1e-4, true},
+    {"", 1.0, false},
+};
+// Prices are kept in EUR/t. An amount without a weight takes the weight of the column's heading.
+constexpr Unit kPriceUnits[] = {
+    {"€/t", 1.0, true},
+    {"EUR/t", 1.0, true},
+    {"€/kg", kKilosPerTonne, true},
+    {"EUR/kg", kKilosPerTonne, true},
+    {"€", 0.0, true},
+    {"EUR", 0.0, true},
+    {"", 0.0, true},
+};
+
+// Cuts the unit off the end of a trimmed text and returns its entry in the table. A cell that
+// holds a unit and nothing else keeps it, and so is refused as a number.
+template <std::size_t N>
+const Unit& Take_Unit(std::string& text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.text.size()) continue;
+    const std::size_t start = text.size() - unit.text.size();
+    if (text.compare(start, std::string::npos, unit.text) != 0) continue;
+    text.erase(start);
+    Trim(text);
+    return unit;
+  }
+  return units[N - 1];
+}
+
+// Takes out the spaces of a whole part written in groups of three digits: "-1 250,5" becomes
+// "-1250,5". Any other text stays as it is, so "12 50" is still refused as a number.
+void Join_Groups(std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of(",."), text.size());
+  // A first group that starts with 0 is more likely a slip, as in "0 250" for "0,250".
+  if (start >= end || text[start] == ' ' || text[start] == '0') return;
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a space.
+    const bool space_due = (end - i) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (space_due ? text[i] != ' ' : !digit) return;
+  }
+  std::string whole = text.substr(0, end);
+  whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
+  text = whole + text.substr(end);
+}
+
 // Quoted for a message.
 std::string Quoted(const std::string& ansi) {
   return Ansi("« ") + ansi + Ansi(" »");
@@ -84,7 +170,8 @@
     return Ansi_Text(row, column, Cell(rows_[row], column), ansi);
   }
   bool Ansi_Text(std::size_t row, std::size_t column, const std::string& text, std::string& ansi) {
-    const std::string utf8 = Trimmed(text);
+    // The code page lacks the thin and the narrow no-break space, so they are made plain first.
+    const std::string utf8 = Plain_Text(text);
     ansi = Ansi(utf8);
     // A character that the code page lacks does not survive the way there and back, so the
     // comparison finds it.
@@ -119,6 +206,8 @@
       if (Str_Pos(name, "Prix", true) == 0) {
         if (price_column_ != 0) return Fail(0, c, Ansi("une deuxième colonne de prix"));
         price_column_ = c;
+        // The table keeps prices per tonne, whatever the weight in the heading.
+        if (Str_Pos(name, "/kg", true) >= 0) price_factor_ = kKilosPerTonne;
         continue;
       }
       if (name.find(' ') != std::string::npos) {
@@ -143,17 +232,26 @@
     return true;
   }
 
-  bool Number(std::size_t row, std::size_t column, bool negative_allowed, double& value) {
-    std::string text = Trimmed(Cell(rows_[row], column));
+  // Reads the cell into the unit that the table keeps: percent of mass for a content, EUR/t for a
+  // price.
+  bool Number(std::size_t row, std::size_t column, Number_Kind kind, double& value) {
+    // Kept whole for the message, with its unit and its spaces.
+    const std::string shown = Plain_Text(Cell(rows_[row], column));
     value = 0.0;
     // An empty cell is a content of 0, not a fault.
-    if (text.empty()) return true;
+    if (shown.empty()) return true;
+    const bool is_price = kind == Number_Kind::kPrice;
+    std::string text = shown;
+    const Unit& unit = is_price ? Take_Unit(text, kPriceUnits) : Take_Unit(text, kContentUnits);
+    if (unit.grouped) Join_Groups(text);
     Comma_To_Point(text);
-    if (!Parse_Real(text, value)) {
-      return Fail(row, column,
-                  Quoted(Ansi(Trimmed(Cell(rows_[row], column)))) + Ansi(" n'est pas un nombre"));
-    }
-    if (value < 0 && !negative_allowed) return Fail(row, column, Ansi("une teneur négative"));
+    const bool parsed = Parse_Real(text, value);
+    value *= unit.factor > 0.0 ? unit.factor : price_factor_;
+    // Parse_Real refuses a number out of range, but the factor can still take one there.
+    if (!parsed || !std::isfinite(value)) {
+      return Fail(row, column, Quoted(Ansi(shown)) + Ansi(" n'est pas un nombre"));
+    }
+    if (value < 0 && !is_price) return Fail(row, column, Ansi("une teneur négative"));
     return true;
   }
 
@@ -197,13 +295,13 @@
       if (!Name(row_, material.name)) return false;
       for (const std::size_t c : analysis_columns_) {
         double value = 0.0;
-        if (!Number(row_, c, false, value)) return false;
+        if (!Number(row_, c, Number_Kind::kContent, value)) return false;
         material.values.push_back(value);
       }
       // A blank price leaves the optional empty; Number would turn it into a price of 0.
       if (price_column_ != 0 && !Blank(Cell(row, price_column_))) {
         double price = 0.0;
-        if (!Number(row_, price_column_, true, price)) return false;
+        if (!Number(row_, price_column_, Number_Kind::kPrice, price)) return false;
         material.price = price;
       }
       sheet_.materials.push_back(std::move(material));
@@ -243,6 +341,8 @@
   std::size_t last_column_ = 0;  // past the last named column
   // 0 means no price column; it cannot be a real one, as the header scan starts at column 1.
   std::size_t price_column_ = 0;
+  // Takes a price whose cell names no weight to EUR/t; the heading of the price column settles it.
+  double price_factor_ = 1.0;
   std::vector<std::size_t> analysis_columns_;
   std::size_t row_ = 1;
 };
